When the loader refuses an image of the wrong kind, the message gives only a raw number or says what is missing. A user who passes an x64 driver reads "machine 0x8664". One who passes a still-compressed driver file reads "no MZ header". Both must look the facts up before they know which file to fetch instead. For common foreign file signatures, machines, optional header magics and subsystems, the message should also say in words what the file is. Existing wording should stay as the start of each message, unknown values should read as today, and the same files should be accepted.

The checks themselves are sound here, but their messages stop short. Five refusals concern the kind of file: no MZ header, no PE signature, the wrong machine, the wrong optional header magic and the wrong subsystem. Each one either says what is missing or prints the number it found. None of them says what that number means.

The cost falls on whoever supplies the file. LoadError joins the file name and the problem into one line, and that line is probably all the user gets to see. The mistakes behind these refusals are ordinary: the x64 build of a driver instead of the i386 one, a driver still in its compressed form, an old VxD, or an object file instead of the linked image. In each case the bytes that trigger the refusal also identify the mistake.

There is already a precedent for the tone I want. Just before the subsystem test, a DLL is refused with "a DLL, not a driver", which tells the reader immediately what they have. I want the other refusals about the kind of file to be as direct where the value is a known one.

Two shapes of lookup are enough. Machine, magic and subsystem are numbers, so they fit tables that pair a value with a meaning. The start of the file and the bytes at e_lfanew are signatures of different lengths, from two bytes for "NE" to eight for a library archive, so they fit tables that pair a byte prefix with a meaning. The five tables share two small lookup functions, and both format their result through one helper.

I considered a switch statement at each refusal. That would put long lists of foreign formats in the middle of the constructor, where the order of the checks should be easy to follow. With tables in the anonymous namespace, each call to fail() gains one term, and supporting another format means adding one row. The foreign values could arguably sit beside the other format constants in pe_format.h, but that header declares only what a loader of i386 kernel drivers reads. These values serve only the messages, so I keep them local.

The hint goes at the end, in parentheses, after the present text. Putting the name next to the number would read slightly better for the subsystem, but it would split "subsystem 3 is not native", a phrase that a test or a script may search for. Appending keeps every present message as a prefix of the new one. A comparison of the whole message for a known value would still notice the difference, and that difference is what is being asked for.

For an unknown value the lookup returns an empty string, so the message is exactly the present one. I do not want a placeholder such as "(unknown)", because it adds nothing to the number. Nor do I want a guess: a hint that is wrong is worse than none, so the tables hold only values with an established meaning.

Take an image whose Machine field is 0x8664. Today the problem text is "not an i386 image: machine 0x8664". With the lookup it becomes "not an i386 image: machine 0x8664 (x64)". If Machine is 0x1234, which is in no row, the text remains "not an i386 image: machine 0x1234". The condition that leads to fail() is the same in both cases, so both files are refused as before.

Now take a 40-byte file that begins with "SZDD". It is shorter than sizeof(pe::DosHeader), which is 64, so the first half of the condition already refuses it with "not a PE image: no MZ header". The new text is "not a PE image: no MZ header (a compressed file, to be expanded first)". This case shows that the prefix lookup must cope with very short input, since the refusal is reached without any guarantee about the length. The lookup therefore compares a row's bytes only when the file has at least that many, and an empty file matches nothing.

The second signature lookup starts at ntOffset, which comes straight from the file. By the time that fail() runs, read() has returned four bytes from that offset, so ntOffset lies inside the file and bytes_.subspan(ntOffset) is valid. If the offset points outside the file, read() throws its own truncation error first, and that error stays as it is. I also include "MZ" in this table, because a plain DOS program may carry a zero in e_lfanew, which leads back to the start of the file.

The magic test currently reads the same two bytes twice, once to compare them and once to print them. A third use for the lookup would make that clumsy, so I read them once into a local constant. The offset and the label passed to read() are the same, so a truncated optional header still fails with the same message. An i386 image with magic 0x20b then ends with "0x20b (PE32+, the 64-bit format)". Most 64-bit images probably never get that far, because the machine test comes first and refuses them.

A few rows need care in how they are written. The ELF signature starts with byte 0x7F followed by the letter E, and E is itself a hex digit, so the literal has to be split in two or the escape would swallow it. An i386 COFF object has no signature of its own and simply starts with its machine number, 0x014C, which is the bytes 0x4C and 0x01 in little-endian order. Two bytes make a weak signature, but the table is consulted only after the file has been refused, so a chance match could only mislead the wording and could never let a file through.

The comment at the top of the file describes how refusals are reported, so it should mention the hint as well. No declaration has to change, because the tables and helpers are private to this translation unit and fail() already takes any text. The standard library calls involved, std::ranges::find, std::ranges::find_if and std::memcmp, need no header beyond the algorithm and cstring ones that this code already relies on.

Tests should pin one known and one unknown value for each of the five refusals, and check that the unknown one gives today's text exactly. Subsystem 3 should give "subsystem 3 is not native: not a driver (a Windows console program)", while subsystem 99 should end at "not a driver". For signatures, I would cover a file shorter than the DOS header that starts with "SZDD", an empty file, a file cut off in the middle of a signature, and an MZ file whose e_lfanew leads to "LE". A last case with "LE" as the final bytes of the file should still report truncation, because fewer than four bytes remain there.

@@ -4,7 +4,8 @@
  * of them through read(), which checks bounds and copies the bytes out. It then runs checkLayout()
  * on the header fields and checkSections() on the section table and entry point. Every refusal
  * goes through fail(), which throws LoadError with the file name, so a PeFile that exists has
- * passed each check.
+ * passed each check. A refusal for the wrong kind of file also says what the file is, when one of
+ * the tables below knows its signature, machine, optional header magic or subsystem.
  */
 #include "sim/loader/pe_file.h"
 
@@ -25,7 +26,102 @@
 constexpr std::uint32_t kOptionalFixedSize = offsetof(pe::OptionalHeader32, Directory);
 constexpr std::uint16_t kMaxSections = 96;
 
+// The tables below only word refusals: they name the kinds of file a user is
+// likely to pass by mistake, and no check depends on them.
+
+// A value of a header field, and what it says about the image.
+struct KnownValue {
+  std::uint32_t value;
+  std::string_view meaning;
+};
+
+// The bytes a file or a header starts with, and what they say about the file.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view meaning;
+};
+
+// What a file without an MZ header may be.
+constexpr KnownStart kFileStarts[] = {
+    {"SZDD", "a compressed file, to be expanded first"},
+    {"KWAJ", "a compressed file, to be expanded first"},
+    {"MSCF", "a cabinet archive, to be extracted first"},
+    {"PK\x03\x04", "a ZIP archive, to be extracted first"},
+    // Split so that the E is not read as a third hex digit.
+    {"\x7F" "ELF", "an ELF file"},
+    {"!<arch>\n", "a library archive"},
+    // An object file has no signature; it starts with its machine, 0x014C.
+    {"\x4C\x01", "an i386 COFF object file, not linked yet"},
+};
+
+// What an MZ file may hold at e_lfanew in place of the PE signature.
+constexpr KnownStart kNewHeaderStarts[] = {
+    {"NE", "a 16-bit segmented executable"},
+    {"LE", "a linear executable, such as a VxD"},
+    {"LX", "an OS/2 linear executable"},
+    // An e_lfanew of 0 leads back to the DOS header itself.
+    {"MZ", "a plain DOS program"},
+};
+
+// COFF machines other than i386.
+constexpr KnownValue kForeignMachines[] = {
+    {0x0162, "MIPS R3000"},
+    {0x0166, "MIPS R4000"},
+    {0x0168, "MIPS R10000"},
+    {0x0184, "Alpha"},
+    {0x01A2, "SH3"},
+    {0x01A6, "SH4"},
+    {0x01C0, "ARM"},
+    {0x01C2, "ARM Thumb"},
+    {0x01C4, "ARM Thumb-2"},
+    {0x01F0, "PowerPC"},
+    {0x0200, "IA-64"},
+    {0x0284, "64-bit Alpha"},
+    {0x0EBC, "EFI byte code"},
+    {0x8664, "x64"},
+    {0xAA64, "ARM64"},
+};
+
+// Optional header magics other than PE32.
+constexpr KnownValue kForeignMagics[] = {
+    {0x0107, "a ROM image"},
+    {0x020B, "PE32+, the 64-bit format"},
+};
+
+// Subsystems other than native.
+constexpr KnownValue kForeignSubsystems[] = {
+    {2, "a Windows GUI program"},
+    {3, "a Windows console program"},
+    {5, "an OS/2 console program"},
+    {7, "a POSIX console program"},
+    {9, "a Windows CE program"},
+    {10, "an EFI application"},
+    {11, "an EFI boot service driver"},
+    {12, "an EFI runtime driver"},
+    {13, "an EFI ROM image"},
+    {16, "a Windows boot application"},
+};
+
 bool powerOfTwo(std::uint32_t value) { return std::has_single_bit(value); }
+
+// What a refusal ends with when the tables know the file: " (x64)".
+std::string hint(std::string_view meaning) { return " (" + std::string(meaning) + ")"; }
+
+// The hint for a header field, or nothing for a value the table lacks.
+std::string describeValue(std::span<const KnownValue> known, std::uint32_t value) {
+  const auto it = std::ranges::find(known, value, &KnownValue::value);
+  return it == known.end() ? std::string() : hint(it->meaning);
+}
+
+// The hint for what `bytes` starts with, or nothing when no entry matches.
+// `bytes` may be shorter than any entry, or empty.
+std::string describeStart(std::span<const KnownStart> known, std::span<const std::uint8_t> bytes) {
+  const auto it = std::ranges::find_if(known, [bytes](const KnownStart& start) {
+    return start.bytes.size() <= bytes.size() &&
+           std::memcmp(bytes.data(), start.bytes.data(), start.bytes.size()) == 0;
+  });
+  return it == known.end() ? std::string() : hint(it->meaning);
+}
 
 }  // namespace
 
@@ -45,17 +141,20 @@
     : name_(std::move(name)), bytes_(bytes) {
   if (bytes_.size() < sizeof(pe::DosHeader) ||
       read<pe::DosHeader>(0, "DOS header").e_magic != pe::kDosSignature) {
-    fail("not a PE image: no MZ header");
+    fail("not a PE image: no MZ header" + describeStart(kFileStarts, bytes_));
   }
   const std::uint32_t ntOffset = read<pe::DosHeader>(0, "DOS header").e_lfanew;
   // e_lfanew comes straight from the file, but read() adds in 64 bits, so an offset near 4 GiB
   // fails as truncated instead of wrapping around.
   if (read<std::uint32_t>(ntOffset, "PE signature") != pe::kNtSignature) {
-    fail("not a PE image: no PE signature at " + hex(ntOffset));
+    // The signature was read from ntOffset, so the offset lies within the file.
+    fail("not a PE image: no PE signature at " + hex(ntOffset) +
+         describeStart(kNewHeaderStarts, bytes_.subspan(ntOffset)));
   }
   fileHeader_ = read<pe::FileHeader>(std::uint64_t{ntOffset} + 4, "COFF file header");
   if (fileHeader_.Machine != pe::kMachineI386) {
-    fail("not an i386 image: machine " + hex(fileHeader_.Machine));
+    fail("not an i386 image: machine " + hex(fileHeader_.Machine) +
+         describeValue(kForeignMachines, fileHeader_.Machine));
   }
   const std::uint64_t optionalOffset = std::uint64_t{ntOffset} + 4 + sizeof(pe::FileHeader);
   const std::uint16_t optionalSize = fileHeader_.SizeOfOptionalHeader;
@@ -64,9 +163,10 @@
   if (optionalSize < kOptionalFixedSize) {
     fail("not a PE32 image: optional header of " + std::to_string(optionalSize) + " bytes");
   }
-  if (read<std::uint16_t>(optionalOffset, "optional header") != pe::kOptionalMagicPe32) {
-    fail("not a PE32 image: optional header magic " +
-         hex(read<std::uint16_t>(optionalOffset, "optional header")));
+  const std::uint16_t magic = read<std::uint16_t>(optionalOffset, "optional header");
+  if (magic != pe::kOptionalMagicPe32) {
+    fail("not a PE32 image: optional header magic " + hex(magic) +
+         describeValue(kForeignMagics, magic));
   }
   // Only the directories the header says it has are read; the others stay
   // empty.
@@ -127,7 +227,8 @@
     fail("a DLL, not a driver");
   }
   if (optional_.Subsystem != pe::kSubsystemNative) {
-    fail("subsystem " + std::to_string(optional_.Subsystem) + " is not native: not a driver");
+    fail("subsystem " + std::to_string(optional_.Subsystem) + " is not native: not a driver" +
+         describeValue(kForeignSubsystems, optional_.Subsystem));
   }
   // For example, a file alignment of 0x200 with a section alignment of 0x1000 passes, and the
   // reverse fails.
